`ObjectModel::finish` accepts models whose names collide. Two entities may share a name, an entity may declare the same attribute or the same relationship twice, and two unrelated many-to-many pairs may end up with one join table name, or with one that is also an entity's name. Such a model counts as finished although rows, columns or links could be mixed up later. `finish` should return false for these models and set `problem` to a text that names the offending declaration. Models with distinct names must finish as before, with the same slots and join table names.

`finish` is where mistakes in the declarations should surface, and it already reports a missing destination, an attribute and a relationship that share a name, and mismatched inverses. It does not look at other name collisions. The comment on `entityNamed` even admits one of them: the search returns the first match, so a later entity with the same name is shadowed. Nothing in the linking loops turns that into a failure.

The attribute loop has the same gap. It gives each attribute the next slot and appends its name to `m_slotColumns` without checking whether the name is there already. For an entity with attributes "id", "title" and "id", the present lines assign slots 0, 1 and 2 and leave "id" in the column list twice. With the new lines the third attribute fails, because `m_slotColumns` already contains "id", and `problem` names the entity and the attribute. The list is cleared just before the loop, so running `finish` again on a sound model does not trip over names from the previous run.

Join tables are less obvious. The table name is the "Entity.name" text that sorts first, with the dot replaced by an underscore, and that replacement is not reversible. Suppose `Message.read_by` is paired with `User.readMessages`, and `Message_read.by` is paired with `User.marks`. Both pairs get the table `Message_read_by`, and both use columns a and b. `ObjectStore` goes through `joinRelationships`, probably to create those tables, so two unrelated relationships would then write their keys into one table. With the new check, if the entities are declared in the order `Message`, `Message_read`, `User`, the second pair is refused with "Message_read.by: join table Message_read_by already belongs to Message.read_by".

I could avoid the clash by choosing a different separator or escaping underscores, but that would rename join tables that probably exist in stored databases. Refusing the ambiguous model keeps the naming rule as it is, and the fix for the developer is to rename one declaration. For the same reason I compute the table name from the same text as today and only keep that text in a variable, so that it can be compared.

The comparison has to allow for both sides of a pair reaching this code. `Post.tags` and `Tag.posts` both resolve to `Post_tags`, and that is intended. I therefore remember, for each table name, the dotted text it came from, and fail only when the same table arrives from a different text. Both sides of a pair compute the same source, and a relationship that is its own inverse has `self` equal to `other`, so neither case is refused.

A join table can also match an entity's name, for example an entity called `Post_tags` beside the `Post.tags` pair. Entity tables are probably named after the entity, so I refuse that case as well, using `entityNamed` on the computed name. This works for any declaration order, because all entities are in `m_entities` before `finish` runs.

For duplicated entities I can use the first-match rule directly: if `entityNamed(e->name())` does not return `e` itself, an earlier entity has the same name. Relationships need their own set of seen names, because a to-many never enters `m_slotColumns`. I put that check after the existing ones for the destination and for the shared attribute name, so within one relationship those two problems are still reported first. The comparisons are exact, so names that differ in any character count as distinct here.

Tests should pin down a false return and a `problem` text that names the culprit for a repeated entity, attribute, to-one relationship and to-many relationship, for the two colliding pairs, and for an entity called `Post_tags`. They should also confirm that an ordinary many-to-many pair and a self-inverse one still finish, and that calling `finish` twice on such a model succeeds both times, since the record of join tables lives only within one call.

@@ -3,9 +3,12 @@
  * stays valid as more are added. finish links the declarations in two passes: the first assigns
  * storage slots and resolves destinations entity by entity; the second resolves inverses and names
  * join tables, which needs every destination resolved first. Adding an entity clears the finished
- * flag, so finish must run again before the model counts as finished.
+ * flag, so finish must run again before the model counts as finished. Both passes also refuse names
+ * that collide: the first checks entities, attributes and relationships, the second join tables.
  */
 #include "platform/store/ObjectModel.h"
+
+#include <QSet>
 
 namespace pelnix::platform {
 
@@ -16,7 +19,7 @@
 }
 
 // Linear search that returns the first match, so a duplicated name shadows any later entity with
-// it.
+// it. finish relies on this order to refuse a model that declares an entity name twice.
 const EntityDescription* ObjectModel::entityNamed(const QString& name) const {
     for (const auto& e : m_entities)
         if (e->name() == name)
@@ -38,6 +41,9 @@
         return false;
     };
     for (auto& e : m_entities) {
+        // entityNamed returns the first match, so getting another entity means this one is shadowed.
+        if (entityNamed(e->name()) != e.get())
+            return fail(QStringLiteral("%1: entity declared more than once").arg(e->name()));
         // Slots are rebuilt from scratch so finish can run again: attributes take slots in
         // declaration order, then each to-one relationship takes the next. To-many relationships
         // get -1 and no column. Two attributes and one to-one give slots 0, 1, 2 and a slot count
@@ -45,9 +51,14 @@
         e->m_slotColumns.clear();
         int slot = 0;
         for (auto& a : e->m_attributes) {
+            if (e->m_slotColumns.contains(a.name))
+                return fail(
+                    QStringLiteral("%1.%2: attribute declared more than once").arg(e->name(), a.name));
             a.slot = slot++;
             e->m_slotColumns << a.name;
         }
+        // To-many relationships have no slot column, so relationship names are tracked on their own.
+        QSet<QString> relationshipNames;
         for (auto& r : e->m_relationships) {
             r.owner = e.get();
             r.destination = entityNamed(r.destinationName);
@@ -56,6 +67,10 @@
             if (e->m_attributeIndex.contains(r.name))
                 return fail(
                     QStringLiteral("%1.%2: attribute and relationship share a name").arg(e->name(), r.name));
+            if (relationshipNames.contains(r.name))
+                return fail(
+                    QStringLiteral("%1.%2: relationship declared more than once").arg(e->name(), r.name));
+            relationshipNames.insert(r.name);
             r.slot = -1;
             if (!r.toMany) {
                 r.slot = slot++;
@@ -74,6 +89,8 @@
                         QStringLiteral("%1: index column %2 is no stored column").arg(e->name(), column));
         }
     }
+    // Join table name to the "Entity.name" it was made from.
+    QHash<QString, QString> joinTables;
     for (auto& e : m_entities) {
         for (auto& r : e->m_relationships) {
             r.inverse = r.inverseName.isEmpty() ? nullptr : r.destination->relationshipNamed(r.inverseName);
@@ -93,7 +110,18 @@
                 // For Tag.posts and Post.tags, "Post.tags" sorts first, so both sides use table
                 // Post_tags: Post.tags keeps its key in column a and Tag.posts in b.
                 const bool first = self <= other;
-                r.joinTable = QString(first ? self : other).replace(QLatin1Char('.'), QLatin1Char('_'));
+                const QString source = first ? self : other;
+                r.joinTable = QString(source).replace(QLatin1Char('.'), QLatin1Char('_'));
+                if (entityNamed(r.joinTable))
+                    return fail(
+                        QStringLiteral("%1: join table %2 has the name of an entity").arg(source, r.joinTable));
+                // Names may contain underscores themselves: A.b_c and A_b.c both give A_b_c. The two
+                // sides of one pair share their source, so only a different pair is refused.
+                const QString taken = joinTables.value(r.joinTable, source);
+                if (taken != source)
+                    return fail(QStringLiteral("%1: join table %2 already belongs to %3")
+                                    .arg(source, r.joinTable, taken));
+                joinTables.insert(r.joinTable, source);
                 r.ownColumn = first ? QStringLiteral("a") : QStringLiteral("b");
                 r.otherColumn = first ? QStringLiteral("b") : QStringLiteral("a");
             }
